The steal-sell-move run does the same work at port 1 and port 2: it sells, haggles, robs and picks the product. The code writes that work out twice, as paired branches that differ in bare step-flag and phase numbers. A fix to one port's answer can easily miss the other, and a wrong digit looks like a right one. Rework the prompt handling so that the steps common to both ports are answered in one place, and so that the code says which port and which step a flag belongs to. The keys sent, their order, the flag and phase values and the messages must stay as they are.

The run is a small state machine spread over the shared flags in `state_.next` and the integer `ssmPhase_`. Each half of the cycle walks through the same prompts: open the port, choose trade, accept the amount, haggle, open the port again, rob, pass the thievery prompt, choose steal and pick product 3. Port 1 does this with flags 1 to 9, and port 2 does it with flags 12 to 20.

`Handle` spells out both halves. In `kSellPrompt` the branch for `next[3]` and the branch for `next[14]` each send a CR, set a phase, set `haggleRound_` to 1 and call `ChangeNext`. Only three numbers differ between them. The thievery, rob-or-steal and product prompts repeat the pattern, and `kPortMenu` repeats it for both the trade and the robbery. A reader has to remember that 18 is the twin of 7, and the compiler cannot object when somebody types 19 instead.

My approach is to describe a port's half of the cycle once, as a struct with one field for each step, and to give it two constant instances, `kPort1` and `kPort2`. Each prompt then asks which port is waiting at that step and reads the following step from the same instance. The pairing of flags is written down in two adjacent rows instead of being implied by about ten branches.

The flag numbers suggest a shortcut, because every port 2 flag is its port 1 twin plus 11: 2 becomes 13, 9 becomes 20 and 11 becomes 22. I don't want to rely on that. The phases do not follow it: the sale phase goes from 1 to 4 and the stolen phase from 2 to 5, but the phase that leads into a sale goes from 6 to 3. An offset would need an exception at once, and it would still leave bare numbers at each use.

Plain named constants for the flags would make the numbers readable, but the two copies of every branch would remain, and the copies are the larger half of the problem. Splitting the work into new member functions would need declarations in the class, and nothing here calls for touching those. Constants and one small free function private to this source file are enough.

That function is `PortAt`. It takes the state and a pointer to a `PortSteps` field, and it returns the port whose flag for that step is set, or null when neither is. It looks at port 1 first, because that is the order the present code uses at the sell prompt, the port menu, the thievery prompt, the rob-or-steal prompt and the product prompt.

The refusal prompt is the exception, and it is easy to break. Today `kNotInterested` tests `next[15]` before `next[4]`. If both flags are set, the port 2 sale restarts: `next[15]` is cleared, `next[12]` is set and the phase becomes 3. A plain `PortAt` call would pick port 1 there, set `next[1]` and put the run in phase 6, so the next command prompt would treat the ship as back at port 1. I therefore test port 2's `haggle` flag first and fall back to `PortAt`, with a comment that states the order.

Take an ordinary case at the port menu with only `next[17]` set and no robbery recorded for this sector. The present lines skip the two trade branches, pass `RobbedHere`, send "r", find `next[6]` false and call `ChangeNext(state_, 18, 17)`. In the new lines `PortAt` finds no port waiting at `trade` and returns `kPort2` for `rob`. The same "r" goes out, and `ChangeNext` receives `thievery` and `rob` of that port, which are again 18 and 17.

Take also the sell prompt with `next[3]` set. Today it sends a CR, moves to phase 1, sets the round to 1 and moves the flag from 3 to 4. With the table, `port` is `kPort1`, whose `salePhase` is 1 and whose `haggle` is 4, so the result is identical. For `next[14]` the same lines give phase 4 and flag 15, as the second branch does now. The early exit while "t" is still unsent covers flags 2 and 13, and it becomes a `PortAt` query on `trade`.

`AtCommandPrompt` keeps its switch. Its cases are not true twins: port 1's steal step opens the port without looking at any flag, while port 2's first waits until flags 13, 14 and 15 are clear. The moves differ as well, because the move back to port 1 also counts the round trip. Folding these together would either change behaviour or hide the difference behind conditions, so I only replace the flag numbers with the fields they stand for. The phase labels stay as numbers, each with its comment, since `Phase()` hands those values out.

One line can go without any effect. When opening the sale at port 1 the code sets `next[1]` to false and then calls `ChangeNext(state_, 2, 1)`, which clears flag 1 itself and also marks `stepChanged`. The call alone leaves the same state. The refusal branch, by contrast, assigns the flags directly and does not touch `stepChanged`, so I keep direct assignments there instead of switching it to `ChangeNext`.

Two fields need a remark. `openRob` and `moveOn` are only ever cleared; the phase is what announces those steps, so the comment on the struct says so. The swipe amounts, steps 10 and 21, have no flag in use, because `stealArm1_` and `stealArm2_` play that part. The product prompt must still arm the right one, and it chooses by comparing the returned pointer with the address of `kPort1`.

Several comments name flags by number, such as the one about `next[1]` in `Start` and the one about `next[12]` in phase 3. They would no longer match the code beside them, so they are reworded to use the field names. The overview at the top of the file also gains a sentence on the two constants, since a reader should meet them before the handlers. The table itself ties the fields back to the step numbers, so the numbering used for the cycle elsewhere still applies.

No caller should notice anything: hooks and forms start, pass and kill the run as before. A test should feed a full round trip and compare the complete list of sent keys, with `Phase()` and the flags checked after each prompt at both ports. It should also refuse the sale at each port and expect flag 1 with phase 6, or flag 12 with phase 3. The last case worth pinning sets flags 4 and 15 together before a refusal and expects port 2 to restart, because that is where a later simplification would most likely go wrong.

@@ -3,8 +3,9 @@
  * Pass feeds the new game text to the scanner and handles its events in order. Handle answers the
  * port menu, the sale, robbery, product and swipe prompts, while AtCommandPrompt reads ssmPhase_
  * to decide what the next command prompt means. The step flags live in the shared state_.next and
- * are moved with ChangeNext; killssm clears them. Fail, the holds checks and the divisor checks
- * stop the run and set the outcome.
+ * are moved with ChangeNext; killssm clears them. kPort1 and kPort2 name the flags and phases of
+ * the two halves of the cycle, so a prompt that both halves meet is answered by the same lines.
+ * Fail, the holds checks and the divisor checks stop the run and set the outcome.
  */
 #include "ssm.h"
 
@@ -15,6 +16,42 @@
 namespace morva::evil {
 
 using automation::PromptEvent;
+
+namespace {
+
+// One port's half of the cycle. Both halves take the same steps in the same order, each with its
+// own flags in state_.next and its own values of ssmPhase_.
+struct PortSteps {
+    // The step flags, by the key each step sends. openRob and moveOn are only ever cleared: the
+    // phase announces those two steps.
+    int openSale;  // "p" at the command prompt, to sell
+    int trade;     // "t" at the port menu
+    int sell;      // CR at the sell prompt
+    int haggle;    // the answers to the offers
+    int openRob;   // "p" at the command prompt, to steal
+    int rob;       // "r" at the port menu
+    int thievery;  // CR at the thievery prompt
+    int steal;     // "s" at the rob or steal prompt
+    int product;   // "3" at the product prompt
+    int moveOn;    // the other port's sector
+    // The phases, by what the next command prompt does.
+    int arrivalPhase;  // the ship was sent here, or a sale here was refused: sell
+    int salePhase;     // the sale here is under way or done: steal
+    int stolenPhase;   // the product was picked here: move on
+};
+
+// The swipe amounts, steps 10 and 21, have no field: stealArm1_ and stealArm2_ stand for them.
+constexpr PortSteps kPort1 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 6, 1, 2};
+constexpr PortSteps kPort2 = {12, 13, 14, 15, 16, 17, 18, 19, 20, 22, 3, 4, 5};
+
+// The port whose flag for the step is set, port 1 first; null when neither is.
+const PortSteps* PortAt(const ProgramState& state, int PortSteps::*step) {
+    if (state.next[kPort1.*step]) return &kPort1;
+    if (state.next[kPort2.*step]) return &kPort2;
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<FormProblem> CheckSsmForm(const SsmSettings& s) {
     // Blank checks come before the numeric ones, so an empty box is reported as missing, not as
@@ -44,8 +81,8 @@
     state_.cancelAll = false;
     state_.scriptCount = 0;
     ssmPhase_ = 0;
-    // next[1] makes the first command prompt open the port menu at port 1.
-    state_.next[1] = true;
+    // This flag makes the first command prompt open the port menu at port 1.
+    state_.next[kPort1.openSale] = true;
     sellPending_ = false;
     haggleRound_ = 0;
     priceText_.clear();
@@ -125,10 +162,10 @@
 
 void StealSellMove::AtCommandPrompt() {
     auto& next = state_.next;
-    // Phase 6 is set when the move back to port 1 is sent, and next[1] at the start or after a
-    // refused sale there. E.g. with times 3, scriptCount is 3 after the third move back, and the
-    // next prompt completes the run. At the start the count is not checked.
-    if (ssmPhase_ == 6 || next[1]) {
+    // Phase 6 is set when the move back to port 1 is sent, and port 1's openSale at the start or
+    // after a refused sale there. E.g. with times 3, scriptCount is 3 after the third move back,
+    // and the next prompt completes the run. At the start the count is not checked.
+    if (ssmPhase_ == 6 || next[kPort1.openSale]) {
         // Back at port 1 after a round trip (or at the start): done, or sell again.
         const auto times = text::ToWhole(settings_.times);
         if (ssmPhase_ == 6 && times && state_.scriptCount >= *times) {
@@ -139,8 +176,7 @@
             return;
         }
         send_("p");
-        next[1] = false;
-        ChangeNext(state_, 2, 1);
+        ChangeNext(state_, kPort1.trade, kPort1.openSale);
         ssmPhase_ = 0;
         return;
     }
@@ -148,34 +184,34 @@
         // Phase 1 was set at port 1's sell prompt; this prompt follows the end of the haggling.
         case 1:  // sold at port 1: steal there
             send_("p");
-            ChangeNext(state_, 6, 5);
+            ChangeNext(state_, kPort1.rob, kPort1.openRob);
             break;
         case 2:  // stolen at port 1: to port 2
             SendSector(settings_.port2);
             ssmPhase_ = 3;
-            ChangeNext(state_, 12, 11);
+            ChangeNext(state_, kPort2.openSale, kPort1.moveOn);
             break;
         case 3:  // arrived at port 2: sell there
-            // Only a prompt with next[12] set starts the sale at port 2; a refused sale there sets
-            // next[12] and phase 3 again to retry.
-            if (!next[12]) break;
+            // Only a prompt with port 2's openSale set starts the sale there; a refused sale sets
+            // that flag and phase 3 again to retry.
+            if (!next[kPort2.openSale]) break;
             send_("p");
-            ChangeNext(state_, 13, 12);
+            ChangeNext(state_, kPort2.trade, kPort2.openSale);
             ssmPhase_ = 4;
             break;
         case 4:  // sold at port 2: steal there
             // A prompt while port 2's sale steps are still set is passed over.
-            if (next[13] || next[14] || next[15]) break;
+            if (next[kPort2.trade] || next[kPort2.sell] || next[kPort2.haggle]) break;
             send_("p");
-            ChangeNext(state_, 17, 16);
+            ChangeNext(state_, kPort2.rob, kPort2.openRob);
             break;
         case 5:  // stolen at port 2: back to port 1
             SendSector(settings_.port1);
-            next[22] = false;
+            next[kPort2.moveOn] = false;
             ssmPhase_ = 6;
             // The round trip is counted when the move back is sent, before the arrival.
             ++state_.scriptCount;
-            next[1] = false;
+            next[kPort1.openSale] = false;
             break;
         default: break;
     }
@@ -196,19 +232,15 @@
             break;
         case kSellPrompt:
             sellPending_ = true;
-            if (next[2] || next[13]) break;  // "t" not sent yet: not this run's sale
+            // "t" not sent yet: not this run's sale
+            if (PortAt(state_, &PortSteps::trade)) break;
             // CR takes the offered amount and moves to haggling; haggleRound_ restarts at 1 for
             // each sale.
-            if (next[3]) {
+            if (const auto* port = PortAt(state_, &PortSteps::sell)) {
                 send_("\r");
-                ssmPhase_ = 1;
+                ssmPhase_ = port->salePhase;
                 haggleRound_ = 1;
-                ChangeNext(state_, 4, 3);
-            } else if (next[14]) {
-                send_("\r");
-                ssmPhase_ = 4;
-                haggleRound_ = 1;
-                ChangeNext(state_, 15, 14);
+                ChangeNext(state_, port->haggle, port->sell);
             }
             break;
         case kBuyPrompt:
@@ -216,78 +248,64 @@
             break;
         case kOffer:
             priceText_ = text::TrimCopy(e.value);
-            if (next[4] || next[15]) {
+            if (PortAt(state_, &PortSteps::haggle)) {
                 // SaleAnswer may give nothing for a round; the round still counts.
                 if (auto answer = SaleAnswer(priceText_, haggleRound_, false)) send_(*answer);
                 ++haggleRound_;
             }
             break;
         case kNotInterested:
-            // A refusal at port 1 returns to phase 6 with next[1], so the next prompt sells there
-            // again, after the times check, which can end the run.
-            if (next[15]) {  // the sale at port 2 starts over
-                next[15] = false;
-                next[12] = true;
-                ssmPhase_ = 3;
-            } else if (next[4]) {  // the sale at port 1 starts over
-                next[4] = false;
-                next[1] = true;
-                ssmPhase_ = 6;
+            // The refused sale starts over. A refusal at port 1 returns to phase 6, so the next
+            // prompt sells there again after the times check, which can end the run. Port 2 is
+            // looked at first here, unlike in PortAt: with both flags set its sale is the one.
+            if (const auto* port = next[kPort2.haggle] ? &kPort2 : PortAt(state_, &PortSteps::haggle)) {
+                next[port->haggle] = false;
+                next[port->openSale] = true;
+                ssmPhase_ = port->arrivalPhase;
             }
             break;
         case kYouHave:
             // Only a "You have" that follows a quote or sell prompt ends the haggling flags.
             if (sellPending_) {
                 sellPending_ = false;
-                next[4] = next[15] = false;
+                next[kPort1.haggle] = next[kPort2.haggle] = false;
             }
             break;
         case kCommandPrompt:
             AtCommandPrompt();
             break;
         case kPortMenu:
-            if (next[2]) {
+            if (const auto* salePort = PortAt(state_, &PortSteps::trade)) {
                 send_("t");
-                ChangeNext(state_, 3, 2);
-            } else if (next[13]) {
-                send_("t");
-                ChangeNext(state_, 14, 13);
-            } else if (next[6] || next[17]) {
+                ChangeNext(state_, salePort->sell, salePort->trade);
+            } else if (const auto* robPort = PortAt(state_, &PortSteps::rob)) {
                 // No robbery at the port robbed last, whether this run robbed it or the player did
                 // by hand.
                 if (RobbedHere()) break;
                 send_("r");
-                if (next[6]) ChangeNext(state_, 7, 6);
-                else ChangeNext(state_, 18, 17);
+                ChangeNext(state_, robPort->thievery, robPort->rob);
             }
             break;
         case kThievery:
-            if (next[7] || next[18]) {
+            if (const auto* port = PortAt(state_, &PortSteps::thievery)) {
                 send_("\r");
-                if (next[7]) ChangeNext(state_, 8, 7);
-                else ChangeNext(state_, 19, 18);
+                ChangeNext(state_, port->steal, port->thievery);
             }
             break;
         case kRobOrSteal:
-            if (next[8] || next[19]) {
+            if (const auto* port = PortAt(state_, &PortSteps::steal)) {
                 send_("s");
-                if (next[8]) ChangeNext(state_, 9, 8);
-                else ChangeNext(state_, 20, 19);
+                ChangeNext(state_, port->product, port->steal);
             }
             break;
         case kWhichProduct:
-            if (next[9]) {
+            if (const auto* port = PortAt(state_, &PortSteps::product)) {
                 // Product 3 is stolen; phase 2 or 5 makes the next command prompt move on to the
                 // other port.
                 send_("3");
-                next[9] = false;
-                stealArm1_ = true;
-                ssmPhase_ = 2;
-            } else if (next[20]) {
-                send_("3");
-                next[20] = false;
-                stealArm2_ = true;
-                ssmPhase_ = 5;
+                next[port->product] = false;
+                (port == &kPort1 ? stealArm1_ : stealArm2_) = true;
+                ssmPhase_ = port->stolenPhase;
             }
             break;
         case kSwipe:
